The menu update pass matches declared items to live ones by visible caption, so some state goes wrong. When a test ends and the device disconnects in the same update, "Run Test Wizard..." comes back enabled and stays so until the next update. A rule on an item nested four levels deep lands on its parent submenu, and rewording a caption can detach an item from its rule.

Enabled state, ticks and switching captions should follow the declared item whatever its caption says, at any depth, and switched captions should return to their declared wording. Lookup by label through `getMenuItem` must keep working as it does.

The update pass has to answer one question for each declared object: which live item was made from it? At present the answer goes through the visible text. `updateMenus` takes label paths from `getMenuEnabledList`, hands each to `lookupPath`, and that goes to `getMenuItem`, which by the comment on the declaration takes the first label containing the wanted text. The caption is therefore both what the user reads and the key that connects an item to its rule.

That breaks down because the same class changes captions. `updateMenuLabels` turns "Run Test Wizard..." into "Edit Test..." while a test runs, and "Connect" into "Disconnect" while the link is open. The declaration still holds the original wording, so the rule pass looks for a label that is no longer on the bar. The present comment in the loop says so: a path can find nothing when an item carries its other caption, and its state is then kept.

Keeping the state is harmless while the test runs, because `updateMenuLabels` has just enabled the item. It is wrong in the pass where the test ends. Suppose one pass runs with `connected`, `linkOpen` and `testRunning` all true, so the wizard item reads "Edit Test..." with `enabled` true. The next pass runs with all three false. The rule for "Run Test Wizard..." finds nothing, so `enabled` stays true, and only then does `updateMenuLabels` restore the caption.

The result is "Run Test Wizard..." offered as enabled with no device connected. A further pass with the same flags would put it right, since the caption then matches again, but nothing in this code guarantees that a further pass follows promptly. With the new lines, the second pass finds the item by class name, evaluates its rule, which follows the connection, and sets `enabled` to false before the caption goes back.

The second fault is in `lookupPath`. For a path of four labels it passes the first three to `getMenuItem` and uses the fourth only as the `exact` flag. Its own comment gives the case: Tools / Water Activity Prediction / Grover / Grover - Water Activity Prediction yields the Grover submenu. If that fourth-level item were declared `AlwaysDisabled`, the present code would write false to the submenu's `enabled`, a later sibling's rule could overwrite it, and the item itself would never change. Under the new walk the item gets false and the submenu keeps the result of its own rule.

The third weakness is the constraint on wording. The comment above `buildDecl` warns that a new label containing a later sibling's label takes over that sibling's rule. Someone adding a menu item should not have to think about substrings to keep an unrelated item's enabled state correct. That constraint belongs to `getMenuItem`, where callers really do ask for text, and not to the update pass, which already holds the declaration.

Class names are the natural key. The check-mark code already relies on them: `collectCheckable` carries the class name along because the view flag is picked by it and not by the label. The live `MenuItem` has a `className` field too, so no new identity has to be invented. I use the whole path of class names from the top-level menu down, which means a name only has to differ from its siblings' names for the lookup to be right, and I state that requirement in the comment on the declaration.

I considered teaching the label lookup about both captions, for instance by trying "Edit Test..." when "Run Test Wizard..." is missing. That would mend the wizard item alone, and every future switching caption would need the same special case. It would also leave the four-level paths and the substring rule as they are. Walking the live tree and the declaration side by side by position is another option, but it ties the pass to both trees keeping the same shape, and the Isotherms menu is already an item on the bar that the declaration lacks.

So `collectCheckable` gives way to `collectTargets`, which lists each declared item with its class path and a pointer to its `MenuDecl`. The pointer lets one loop apply the rule and, for a checkable item, the tick, where the present code makes two passes over two lists. Separators are left out because they have no state to update. A path of one name is left out as well, which preserves today's behaviour: `lookupPath` returns null for it now, so a top-level menu never receives its nominal `AlwaysDisabled` rule.

`lookupPath` keeps its signature, so the class declaration in the header still fits, but its argument is now a list of class names. It descends one level per name and returns null as soon as a level has no match. It skips separators, and it has no limit on depth. `getMenuEnabledList` still returns label paths with their rules, and only the update pass stops using it.

In `updateMenuLabels` I take the resting caption from the declaration instead of repeating it as a literal. Today, if the declared "Connect" were changed to "&Connect", the first open link would turn it into "Disconnect" and closing the link would write back plain "Connect", losing the mnemonic. With the new lines the closed-link caption is the declared `menuName`, whatever it says. The state captions "Edit Test..." and "Disconnect" remain literals, as they have no place in the declaration.

The order of the steps still matters. While a test runs, the rule can now reach the wizard item even when it reads "Edit Test...", and with `connected` false it would disable it. `updateMenuLabels` runs afterwards and sets `enabled` to true whenever `testRunning` is true, so "Edit Test..." stays available as it does now. The public function can also be called on its own: with `testRunning` false it changes the wizard's caption and leaves its enabled state alone, as before.

Existing callers should see the same labels. The tests look up "Disconnect" exactly after an update pass, and that text is still what an open link produces. Lookups such as "Copy" in the Edit menu go through `getMenuItem`, whose matching I do not touch. The Isotherms menu is found by its label together with an empty class name, so a declared item with a class name cannot be confused with it.

A test should pin the transition first: one pass with all three flags true, then one with all false, expecting "Run Test Wizard..." present and disabled straight away. A companion case should keep `testRunning` true with `connected` false and expect "Edit Test..." enabled over repeated passes. A small custom declaration with a disabled fourth-level item would cover depth, and one with a reworded `_Connect` caption would show that the wording returns when the link closes. The overlap-axes and multiple-isotherms ticks deserve a check in the same style, since they now share the loop with the rules.

@@ -1,9 +1,9 @@
 /*
  * Declares the main menu as a tree of data and keeps a live copy of it in step with the program's
  * state. The declaration is built once; MenuBarModel turns it into items with ids, and each update
- * pass walks the declaration again, finds the live items by their labels and applies rules, ticks
- * and changed captions. Because labels serve as lookup keys, renaming an item also changes what
- * later lookups find. The Isotherms menu is not declared: it is added on the first reload and
+ * pass walks the declaration again, finds the live items by their class names and applies rules,
+ * ticks and changed captions. getMenuItem searches by label instead, so renaming an item changes
+ * what it finds. The Isotherms menu is not declared: it is added on the first reload and
  * refilled from the open documents.
  */
 #include "app/menu_tree.h"
@@ -60,9 +60,8 @@
     return d;
 }
 
-// The name "Spacer" still enters the rule list as a path such as File / Spacer. That path finds
-// nothing, since findIn skips separators and no declared label contains the word, so the update
-// pass passes over it.
+// The name "Spacer" still enters the list from getMenuEnabledList as a path such as File / Spacer.
+// The update pass leaves separators out.
 MenuDecl spacer() {
     MenuDecl d;
     d.className = "SpacerMenu";
@@ -82,8 +81,8 @@
     return d;
 }
 
-// Top-level menus are given no rule, so they count as always disabled (and are never
-// looked up by the update pass anyway); their handler name is empty.
+// Top-level menus are given no rule, so they count as always disabled (though the update pass
+// never applies a rule to them); their handler name is empty.
 MenuDecl top(std::string cls, std::string label, std::vector<MenuDecl> children) {
     MenuDecl d = sub(std::move(cls), std::move(label), R::AlwaysDisabled, std::move(children));
     d.isTopLevelMenu = true;
@@ -91,11 +90,11 @@
     return d;
 }
 
-// Order and wording both matter here. Lookups take the first label that contains the wanted text,
-// so "Copy" has to come before "Copy Chart" and "Save" before "Save As...". A new label that
-// contains a later sibling's label would take over that sibling's rule. Help stays last because
+// Class names tie the live items to this declaration, so they must differ between siblings. Order
+// and wording matter to getMenuItem, which takes the first label that contains the wanted text:
+// "Copy" has to come before "Copy Chart" and "Save" before "Save As...". Help stays last because
 // the Isotherms menu is inserted before the last top-level menu. updateMenuLabels and updateMenus
-// also repeat some labels and class names as literals, which must change together with these.
+// also repeat some class names as literals, which must change together with these.
 MenuDecl buildDecl() {
     auto file = top(
         "_File", "&File",
@@ -228,15 +227,23 @@
     }
 }
 
-void collectCheckable(const MenuDecl& d, std::vector<std::string> path,
-                      std::vector<std::pair<std::vector<std::string>, std::string>>& out) {
+// One declared item as the update pass sees it: the class names from the top-level menu down to
+// the item, which lead to its live copy, and the declaration itself.
+struct UpdateTarget {
+    std::vector<std::string> classPath;
+    const MenuDecl* decl;
+};
+
+// Separators have no state to update, and a top-level menu (a path of one name) gets no rule, so
+// neither is listed. Everything else is, at any depth.
+void collectTargets(const MenuDecl& d, const std::vector<std::string>& classPath,
+                    std::vector<UpdateTarget>& out) {
     for (const auto& c : d.subMenuList) {
-        auto p = path;
-        p.push_back(stripMnemonic(c.menuName));
-        // The class name goes along with the path because the update pass picks the matching view
-        // flag by it, not by the label.
-        if (c.checkable) out.push_back({p, c.className});
-        if (c.hasSubMenus()) collectCheckable(c, p, out);
+        if (c.isSpacer) continue;
+        auto p = classPath;
+        p.push_back(c.className);
+        if (p.size() > 1) out.push_back({p, &c});
+        if (c.hasSubMenus()) collectTargets(c, p, out);
     }
 }
 
@@ -338,38 +345,35 @@
     return findIdIn(menus_, id);
 }
 
+// The path holds class names, one per level from the top-level menu down. Captions play no part, so
+// an item is found whichever caption it currently carries.
 MenuItem* MenuBarModel::lookupPath(const std::vector<std::string>& path) {
-    switch (path.size()) {
-        case 0:
-        case 1:
-            // A path of one label is a top-level menu, which has no rule to apply.
-            return nullptr;
-        case 2:
-            return getMenuItem(path[0], path[1]);
-        case 3:
-            return getMenuItem(path[0], path[1], path[2]);
-        default:
-            // The fourth label serves as the exact flag, so a path of four resolves to its
-            // third-level item: Tools / Water Activity Prediction / Grover / Grover - Water
-            // Activity Prediction gives the Grover submenu.
-            return getMenuItem(path[0], path[1], path[2], !path[3].empty());
-    }
+    std::vector<MenuItem>* level = &menus_;
+    MenuItem* hit = nullptr;
+    for (const auto& className : path) {
+        auto it = std::find_if(level->begin(), level->end(), [&](const MenuItem& m) {
+            return !m.separator && m.className == className;
+        });
+        if (it == level->end()) return nullptr;
+        hit = &*it;
+        level = &hit->children;
+    }
+    return hit;
 }
 
 // Rules run first and captions last, so that the enabling done in updateMenuLabels is not
 // overwritten by a rule in the same pass. The Isotherms menu is not in the declaration, and its
 // items are left as they are.
 void MenuBarModel::updateMenus(const MenuFlags& flags) {
-    for (const auto& [path, rule] : getMenuEnabledList(*root_)) {
-        // A path can find nothing, as for a separator or an item that currently carries its other
-        // caption; its state is then kept.
-        if (auto* it = lookupPath(path)) it->enabled = ruleHolds(rule, flags);
-    }
-    std::vector<std::pair<std::vector<std::string>, std::string>> checkables;
-    collectCheckable(*root_, {}, checkables);
-    for (const auto& [path, cls] : checkables) {
-        auto* it = lookupPath(path);
+    std::vector<UpdateTarget> targets;
+    collectTargets(*root_, {}, targets);
+    for (const auto& t : targets) {
+        auto* it = lookupPath(t.classPath);
         if (!it) continue;
+        it->enabled = ruleHolds(t.decl->rule, flags);
+        if (!t.decl->checkable) continue;
+        // The matching view flag is picked by class name, not by the label.
+        const std::string& cls = t.decl->className;
         it->checkable = true;
         it->checked = (cls == "_ToggleMultipleIsotherms" && flags.viewMultipleIsotherms) ||
                       (cls == "_ToggleOverlapAxes" && flags.overlapAxes);
@@ -377,25 +381,24 @@
     updateMenuLabels(flags.testRunning, flags.linkOpen);
 }
 
-// Switches two captions of the Action menu between their two forms. Each form is looked up by its
-// current text, so repeating a call with the same arguments finds nothing to change. While a test
-// runs, the wizard item reads "Edit Test..." and the rule for "Run Test Wizard..." no longer finds
-// it, which is why it is enabled here directly.
+// Switches two captions of the Action menu between their declared form and the one that fits a
+// running test or an open link. The declared form is read from the declaration, so its wording is
+// not repeated here. The wizard item's rule follows the device connection, but a running test can
+// always be edited, which is why the item is enabled here directly.
 void MenuBarModel::updateMenuLabels(bool testRunning, bool linkOpen) {
-    if (testRunning) {
-        if (auto* it = getMenuItem("Action", "Run Test Wizard...")) {
-            it->label = "Edit Test...";
-            it->enabled = true;
+    std::vector<UpdateTarget> targets;
+    collectTargets(*root_, {}, targets);
+    for (const auto& t : targets) {
+        const bool isWizard = t.decl->className == "_TestWizard";
+        if (!isWizard && t.decl->className != "_Connect") continue;
+        auto* it = lookupPath(t.classPath);
+        if (!it) continue;
+        if (isWizard) {
+            it->label = testRunning ? "Edit Test..." : t.decl->menuName;
+            if (testRunning) it->enabled = true;
+        } else {
+            it->label = linkOpen ? "Disconnect" : t.decl->menuName;
         }
-    } else if (auto* it = getMenuItem("Action", "Edit Test...")) {
-        it->label = "Run Test Wizard...";
-    }
-    if (linkOpen) {
-        // Relies on the case-sensitive search: "Disconnect" contains "connect" but not "Connect",
-        // so an item already renamed is not matched again.
-        if (auto* it = getMenuItem("Action", "Connect")) it->label = "Disconnect";
-    } else if (auto* it = getMenuItem("Action", "Disconnect")) {
-        it->label = "Connect";
     }
 }
 
